The resize tests check that an output has the right size, but they never look at its pixels. A run that wrote a blank, upside-down or mirrored picture, or one with red and blue swapped, would pass as long as the dimensions matched. The tests should also confirm that BMP, PNG and JPEG outputs hold the input picture the right way up and in its own colours. This should include an output width whose BMP rows need padding, an output that is not scaled at all, and a PNG input. The present checks on size, exit status and messages must stay.

The resize mode exists to produce a smaller copy of a picture, yet the tests for successful runs look only at the container. For the BMP output, BmpAndPngOutputsAreNeverEnlarged compares the byte count with 58 + 8 * 48. For the PNG output, it reads the libpng header and compares width and height. PngInputScalesToAJpeg compares the JPEG's frame size with 200 x 150. None of these checks reads a pixel.

The comment on PatternBmp says that its pixels vary "so a scaled copy is not uniform", so the input is built with content in mind. In these tests, though, nothing uses that variation. If the program filled the output with zeros, every size check would still hold.

The 64 x 32 input with a 16 x 16 box shows this well. The expected file is 16 x 8 with 48-byte rows, which makes 58 + 384 = 442 bytes. An all-black file, an upside-down file and a file with red and blue exchanged each have 442 bytes as well. The present lines accept all three, because the size is the same whatever the pixels hold.

The first decision is what picture to compare against. PatternBmp is awkward here, because its red channel is x ^ y, which jumps sharply between neighbouring pixels. After scaling and JPEG compression, the expected value at a given point would depend on the filter and the quality setting. A check on it would need either a very wide tolerance or a copy of the scaler's arithmetic.

A picture of four solid quarters avoids that problem. The top left is red, the top right green, the bottom left blue and the bottom right grey, and each channel is either 40 or 200. Because the four colours differ, a vertical flip, a mirror image, a channel swap and a blank result all put a wrong colour in at least two quarters. In the middle of a quarter, any reasonable scaling filter returns the solid colour, so the test does not depend on which filter the program uses.

I sample one point in the middle of each quarter, at w / 4 and w * 3 / 4 across and at the matching heights. These points lie away from the seams, where scaling and JPEG compression mix colours. A tolerance of 24 leaves room for JPEG rounding, and it is far below the gap of 160 between the two levels. A wrong quarter therefore cannot pass by accident.

For the 16 x 8 BMP, the sample at (4, 2) must now be close to 200, 40, 40. An upside-down file would give 40, 40, 200 there, and so would a file with red and blue exchanged. Both miss by 160 in two channels. The unscaled PNG gets the same treatment at 64 x 32, with samples at x 16 and 48 and y 8 and 24.

The next question is how to decode the outputs. The tests already use libpng's simplified interface, and finishing the read with PNG_FORMAT_RGB gives packed rows from the top down. That decoding does not involve the program's own reader. If libpng cannot decode the file, the helper returns a 0 x 0 picture, and the size assertion in ExpectQuarters fails before any pixel is indexed.

For BMP and JPEG outputs, I run the program once more to turn the file into a PNG, using a 1000 x 1000 box. The outputs read this way are at most 200 pixels wide, and the mode never enlarges, so the second run keeps their size. This avoids bringing a JPEG decoder into the tests, and it also exercises reading back what the program writes. The weakness is that an error made identically by the writer and the reader of one format would cancel out. For BMP that is limited, because the hand-built BMP input also goes straight to PNG and fixes what the BMP reader must do. For JPEG I accept the limit.

One width deserves a case of its own. The comment in the BMP test points out that 48-byte rows need no padding, so that output cannot reveal a mistake in the row step. Scaling 300 x 200 to width 75 gives height 50 and rows of 225 bytes, which a BMP pads to 228. Code that stepped by 225 would drift by three bytes, or one pixel, per row. After 37 rows the drift is about half the picture's width, and a sample lands in the wrong column of quarters.

The new case runs that same scaling for all three output types. It uses a loop with SCOPED_TRACE, so a failure names the output file. The samples fall at x 18 and 56 and y 12 and 37, while the seams lie near x 37 and y 25. That leaves enough distance for JPEG's block structure, even if the encoder stores colour at half resolution, which it probably does.

Building the quarters as a BMP needs the same row packing as PatternBmp. Rather than copy the loop, I let one function build a BMP from any function of x and y, and PatternBmp passes its formula to it. Its bytes must not change: pixel (3, 5) has red 6, green 5 and blue 3, and blue is stored first, so the file still gets 3, 5, 6. The tests that use PatternBmp therefore keep the same input.

WritePng currently fills its buffer with i * 7, which has no recognisable layout after scaling. It now draws the quarters at the requested size, so PngInputScalesToAJpeg can check colours as well as the frame size. At 200 x 150 the samples fall at x 50 and 150 and y 37 and 112, well inside each quarter. The existing JpegSize check and the skip for a build without a PNG reader stay.

In BmpAndPngOutputsAreNeverEnlarged, the input becomes the quarters picture at the same 64 x 32, so the 442-byte check is unaffected. The direct libpng header read gives way to the shared helper, which still requires 64 x 32 and also requires the whole file to decode. The file's opening comment also has to mention colours and PNG inputs, because its present summary names only sizes among the checks on output images and only patterned BMP files among the inputs.

@@ -3,8 +3,9 @@
  * ParseResizeRequest are called directly, and whole runs go through the built program, started by
  * the ProgramTest fixture. Each program run gets a fresh home with its own XDG folders and a
  * built-up environment, and its stdout and stderr are captured to files. Tests can then check
- * exact one-line messages, exit statuses, output image sizes, and that no settings file gained
- * values. Helpers build patterned BMP inputs and read a JPEG's size from its bytes. A run still
+ * exact one-line messages, exit statuses, output image sizes and colours, and that no settings
+ * file gained values. Helpers build BMP and PNG inputs, read a JPEG's size from its bytes, and
+ * compare decoded outputs with the four solid quarters of their input. A run still
  * going at its deadline is killed and reported as not exited.
  */
 #include "app/core/resize_mode.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,17 +37,19 @@
     return std::filesystem::exists(path);
 }
 
-// A 24-bit BMP whose pixels vary, so a scaled copy is not uniform.
-std::string PatternBmp(int32_t w, int32_t h) {
+// Red, green and blue of one pixel.
+using Rgb = std::array<uint8_t, 3>;
+
+// A 24-bit BMP whose pixel (x, y), counted from the top left, has the colour colourAt(x, y).
+template <typename ColourAt>
+std::string ColourBmp(int32_t w, int32_t h, ColourAt colourAt) {
     std::vector<std::vector<uint8_t>> rows;
     for (int32_t y = 0; y < h; ++y) {
         std::vector<uint8_t> row;
         for (int32_t x = 0; x < w; ++x) {
-            // Each pixel is three bytes x, y and x ^ y cut to 8 bits, e.g. pixel (3, 5) gives 3,
-            // 5, 6, and x = 300 wraps to 44.
-            row.push_back(static_cast<uint8_t>(x));
-            row.push_back(static_cast<uint8_t>(y));
-            row.push_back(static_cast<uint8_t>(x ^ y));
+            const Rgb c = colourAt(x, y);
+            // The file stores blue first.
+            row.insert(row.end(), {c[2], c[1], c[0]});
         }
         rows.push_back(row);
     }
@@ -54,6 +58,23 @@
     desc.height = h;
     desc.pixels = PackRows(rows, true);
     return BuildBmp(desc);
+}
+
+// A 24-bit BMP whose pixels vary, so a scaled copy is not uniform.
+std::string PatternBmp(int32_t w, int32_t h) {
+    return ColourBmp(w, h, [](int32_t x, int32_t y) {
+        // Each pixel is stored as the bytes x, y and x ^ y cut to 8 bits, e.g. pixel (3, 5) gives
+        // 3, 5, 6, and x = 300 wraps to 44.
+        return Rgb{static_cast<uint8_t>(x ^ y), static_cast<uint8_t>(y), static_cast<uint8_t>(x)};
+    });
+}
+
+// The colour at (x, y) of a w x h picture made of four solid quarters: red and green on top, blue
+// and grey below. A flip, a mirror image or a swap of red and blue changes at least two quarters.
+Rgb QuarterColour(int x, int y, int w, int h) {
+    const bool right = x >= w / 2;
+    if (y < h / 2) return right ? Rgb{40, 200, 40} : Rgb{200, 40, 40};
+    return right ? Rgb{200, 200, 200} : Rgb{40, 40, 200};
 }
 
 // Width and height from a JPEG's start-of-frame segment, or {0, 0}.
@@ -83,6 +104,45 @@
         i += 2 + length;
     }
     return {0, 0};
+}
+
+// A decoded picture, 0 x 0 when the file could not be decoded.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;  // three bytes per pixel, top row first, rows not padded
+};
+
+// Decodes a whole PNG file with libpng, independently of the program's own reader.
+Picture ReadPng(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    image.format = PNG_FORMAT_RGB;
+    Picture picture;
+    picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    // This call also releases what libpng holds for the image, whether or not it succeeds.
+    if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    return picture;
+}
+
+// Expects a w x h picture of the four quarters. Only the middle of each quarter is sampled, away
+// from the seams, where scaling and JPEG compression mix the colours.
+void ExpectQuarters(const Picture& picture, int w, int h) {
+    ASSERT_EQ(picture.width, w);
+    ASSERT_EQ(picture.height, h);
+    for (const int y : {h / 4, h * 3 / 4}) {
+        for (const int x : {w / 4, w * 3 / 4}) {
+            const Rgb want = QuarterColour(x, y, w, h);
+            const size_t at = (static_cast<size_t>(y) * w + x) * 3;
+            // Channels are 40 or 200, so 24 allows for JPEG loss and still tells them apart.
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(picture.rgb[at + c], want[c], 24)
+                    << "channel " << c << " at " << x << ", " << y;
+        }
+    }
 }
 
 struct ProgramRun {
@@ -188,6 +248,26 @@
             dir_.file("in" + std::to_string(w) + "x" + std::to_string(h) + ".bmp");
         WriteFileBytes(path, PatternBmp(w, h));
         return path;
+    }
+
+    // A BMP of four solid quarters, named like Input's files but starting with "quarters".
+    std::string QuartersInput(int32_t w, int32_t h) {
+        const std::string path =
+            dir_.file("quarters" + std::to_string(w) + "x" + std::to_string(h) + ".bmp");
+        WriteFileBytes(path, ColourBmp(w, h, [=](int32_t x, int32_t y) {
+                           return QuarterColour(x, y, w, h);
+                       }));
+        return path;
+    }
+
+    // Decodes an output of at most 1000 x 1000 pixels. A BMP or JPEG first goes through the
+    // program again into a PNG beside it, which keeps its size because nothing is enlarged.
+    Picture ReadOutput(const std::string& path) {
+        if (std::filesystem::path(path).extension() == ".png") return ReadPng(path);
+        const std::string copy = path + ".png";
+        const ProgramRun run = Resize({"-resize", path, "1000", "1000", copy});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return ReadPng(copy);
     }
 
     // The settings file is absent or holds no value lines.
@@ -293,7 +373,7 @@
 }
 
 TEST_F(ProgramTest, BmpAndPngOutputsAreNeverEnlarged) {
-    const std::string in = Input(64, 32);
+    const std::string in = QuartersInput(64, 32);
     const std::string bmp = dir_.file("out.bmp"), png = dir_.file("out.png");
     // The 64 x 32 input fits the 16 x 16 box at a quarter scale, giving 16 x 8 and not 16 x 16.
     ProgramRun run = Resize({"-resize", in, "16", "16", bmp});
@@ -302,15 +382,25 @@
     // Each 16-pixel row of 3-byte pixels is 48 bytes, already a multiple of 4, so the rows need no
     // padding.
     ASSERT_EQ(bytes.size(), 58u + 8 * 48);  // 16 x 8, rows of 48 bytes
+    ExpectQuarters(ReadOutput(bmp), 16, 8);
     // The 1000 x 1000 box is larger than the input, and the PNG must keep the input's 64 x 32.
     run = Resize({"-resize", in, "1000", "1000", png});
     EXPECT_EQ(run.status, 0) << run.err;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
-    EXPECT_EQ(image.width, 64u);
-    EXPECT_EQ(image.height, 32u);
-    png_image_free(&image);
+    ExpectQuarters(ReadOutput(png), 64, 32);
+}
+
+// 300 x 200 at width 75 gives a height of 200 × 75 / 300 = 50. A row of 75 pixels is 225 bytes,
+// padded to 228 in a BMP, so a wrong row step would slant the picture and move its quarters.
+TEST_F(ProgramTest, EachOutputTypeKeepsThePictureUprightInItsColours) {
+    const std::string in = QuartersInput(300, 200);
+    for (const char* name : {"out.bmp", "out.png", "out.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string out = dir_.file(name);
+        const ProgramRun run = Resize({"-resize", in, "75", "0", out});
+        ASSERT_TRUE(run.exited);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ExpectQuarters(ReadOutput(out), 75, 50);
+    }
 }
 
 // Each failure must print one line starting "lumora: " on stderr and create no output file. Bad
@@ -447,12 +537,17 @@
     EXPECT_EQ(run.out, "Lumora 2.4\n");
 }
 
-// Writes an opaque RGB PNG with libpng's simplified interface.
+// Writes an opaque RGB PNG of four solid quarters with libpng's simplified interface.
 bool WritePng(const std::string& path, int w, int h) {
-    // The size is computed in size_t so w × h × 3 cannot overflow int. Bytes are i × 7 cut to 8
-    // bits, so the image is not uniform.
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7);
+    std::vector<uint8_t> rgb;
+    // The size is computed in size_t so w × h × 3 cannot overflow int.
+    rgb.reserve(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = QuarterColour(x, y, w, h);
+            rgb.insert(rgb.end(), c.begin(), c.end());
+        }
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(w);
@@ -472,6 +567,7 @@
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0) << run.err;
     // 640 x 480 at width 200 gives 480 × 200 / 640 = 150.
+    ExpectQuarters(ReadOutput(out), 200, 150);
     EXPECT_EQ(JpegSize(ReadFileBytes(out)), std::make_pair(200, 150));
     ExpectNoSettingWritten();
 }
